What the useuex rule knows about the GS and XG master-volume messages is spread over ApplySysExRule: the lengths it accepts, a match flag for each message, the distance it seeks back and the bytes it reports as saved. These figures have to agree with the byte patterns, but nothing ties them together, so a mistake in one would corrupt the output or falsify the report. Please have each message described in one place, with the rewriting and the accounting following from that description. Converted files and reported savings must stay exactly as they are now.

ApplySysExRule copies a SysEx event byte by byte and, on the way, checks whether it is one of two known master-volume messages. The byte patterns are two separate arrays, but the rest of what the rule knows about them is written out by hand. The accepted length bytes 10 and 8 stand in the initialisers of gs and xg, the loop has one branch for each flag, and the end of the function picks -11 or -9 for the seek and 3 or 1 for the saving.

All those numbers are consequences of the pattern length. The seek covers the length byte and the message, so it is one more than the length: 11 or 9. The replacement in universal is 8 bytes including its own length byte, so the saving is 11 - 8 = 3 or 9 - 8 = 1. The present values are right, but only because someone worked them out correctly. If a pattern changed length and the seek did not, the replacement would start at the wrong byte of the target. If only the saving were wrong, the file would be fine but the account in Report would no longer add up to the difference in size, which the engine promises.

I therefore put both messages in one table, MasterVolumeMessages, where each row holds a length and its pattern. A small lookup finds the row for the length byte, and ApplySysExRule keeps a single pointer to it instead of two flags. The pointer becomes null at the first byte that does not fit, which is what clearing gs or xg does today. At the end, the number of replaced bytes is 1 + message->length, and both the seek and the saving come from it, the latter by subtracting sizeof universal.

I considered collecting the first bytes in a buffer and comparing them with every row after the loop. That would allow two messages of the same length, but it needs an extra buffer and a second pass over the bytes for a case that does not exist, since the two lengths differ. Matching while copying keeps the present structure. The price is that the lookup returns the first row of a given length, so the comment on the struct states that lengths must be distinct and that each pattern has one Capture.

Take the GS message with length byte 0x0A and the bytes 41 10 42 12 40 00 04 64 58 F7. Today gs stays true, volume becomes 0x64, the target goes back 11 bytes, 3 saved bytes are counted, and 07 7F 7F 04 01 00 64 F7 is written. With the table, the row of length 10 is found, all ten entries fit, replaced is 11, and the same seek, saving and bytes follow. For the XG message 08 43 10 4C 00 00 04 64 F7, replaced is 9 and the saving is 1, again as now.

Several edge cases need to hold. The lookup must use firstLengthByte and not the decoded length, because a length of 10 written in two bytes as 80 0A is not replaced today; 0x80 matches no row, so it still is not. When useuex is off, the pointer starts out null and the event is merely copied. The index into pattern stays in range, because a one-byte length equals the decoded length and the found row has that same length. An event that ends early still returns from the loop before anything is rewritten. The subtraction needs a cast of sizeof to int, so that the arithmetic stays signed.

Nothing outside this file has to change, since the function's signature is the same and the filter pass still hands it the first length byte. Tests should pin the exact output bytes and the useuex saving for both messages. They should also confirm that a message with one wrong byte, one with another length, one with a two-byte length and one seen with the rule off all come through unaltered.

@@ -8,13 +8,30 @@
 constexpr int Capture = 0x100;  // any byte, taken as the volume
 constexpr int Any = 0x10F;      // any byte (the GS checksum, which is not verified)
 
-constexpr int GsMasterVolumePattern[10] = {0x41, 0x10, 0x42,    0x12, 0x40,
-                                           0x00, 0x04, Capture, Any,  0xF7};
-constexpr int XgMasterVolumePattern[8] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, Capture, 0xF7};
+// A master-volume message to be replaced: its bytes after the event's length byte. No two in
+// the table are of the same length, and each pattern has one Capture.
+struct MasterVolumeMessage {
+    int length;  // bytes of the pattern, and so the value of the length byte
+    int pattern[10];
+};
+
+constexpr MasterVolumeMessage MasterVolumeMessages[] = {
+    {10, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, Capture, Any, 0xF7}},  // GS
+    {8, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, Capture, 0xF7}},              // XG
+};
 
 bool Fits(int entry, int b)
 {
     return entry == b || entry == Capture || entry == Any;
+}
+
+// The message of the table that has this length byte, or null when there is none.
+const MasterVolumeMessage* FindMasterVolumeMessage(int lengthByte)
+{
+    for (const MasterVolumeMessage& message : MasterVolumeMessages) {
+        if (message.length == lengthByte) return &message;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,26 +56,23 @@
     uint32_t length = CopyVlq(firstLengthByte);
     // Only a message that is exactly one of the patterns, with its one-byte length, is replaced;
     // anything longer or shorter is copied as it stands.
-    bool gs = RuleOn(Options.useuex) && firstLengthByte == 10;
-    bool xg = RuleOn(Options.useuex) && firstLengthByte == 8;
+    const MasterVolumeMessage* message =
+        RuleOn(Options.useuex) ? FindMasterVolumeMessage(firstLengthByte) : nullptr;
     int volume = 0;
     for (uint32_t i = 0; i < length; ++i) {
         int b = Source.Get();
         if (b < 0) return;
         Target.Put(static_cast<unsigned char>(b));
-        if (gs) {
-            gs = Fits(GsMasterVolumePattern[i], b);
-            if (GsMasterVolumePattern[i] == Capture) volume = b;
-        } else if (xg) {
-            xg = Fits(XgMasterVolumePattern[i], b);
-            if (XgMasterVolumePattern[i] == Capture) volume = b;
-        }
+        if (message == nullptr) continue;
+        if (message->pattern[i] == Capture) volume = b;
+        if (!Fits(message->pattern[i], b)) message = nullptr;
     }
-    if (!gs && !xg) return;
-    // Back onto the length byte: 11 bytes before the end for GS, 9 for XG.
-    SeekFromEnd(gs ? -11 : -9);
-    CountSaving(SavingUseuex, gs ? 3 : 1, 1);
+    if (message == nullptr) return;
     const unsigned char universal[8] = {
         0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, static_cast<unsigned char>(volume), 0xF7};
+    // Back onto the length byte, which is replaced together with the message after it.
+    const int replaced = 1 + message->length;
+    SeekFromEnd(-replaced);
+    CountSaving(SavingUseuex, replaced - static_cast<int>(sizeof universal), 1);
     Target.Write(universal, sizeof universal);
 }
